The item benchmark analyses the details log with all attempts counted, and nothing else. The question view also lets a teacher count each student's first, last or best attempt, and it starts with the first, so the work it does on opening is not measured. Please measure the analysis under those three choices too, with the same time goal, and the whole --items command for first attempts beside the one for all. Each analysis should also be checked to have counted the attempts its choice calls for. The existing phases keep their names and goals.

The weakness is in `itemsAnalyse`. Its comment says it times what the question view computes on every change of the logs, the test or the attempts chosen, yet the call to `AnalyseItems` passes `Results::AttemptChoice::All` as a constant. Only one of the four choices is therefore ever timed, although the comment itself names the choice as something that triggers the work.

That matters because the choices are not the same job. I know from the rest of the program that the question view starts with each student's first attempt, treating later ones as practice, while the main table starts with all of them. With all attempts, the cost is probably mostly in the figures per question. With first, last or best, the attempts must first be told apart by student and one taken for each, and only then are the figures made from a much smaller set. A slowdown in that grouping does not show in today's numbers.

The command has the same gap. `itemsCommand` calls `WriteItemsCommand` without its third argument, which defaults to all attempts. The function already accepts a choice, so measuring the command for first attempts needs nothing from any other file.

The simplest route is to give `itemsAnalyse` and `itemsCommand` a choice parameter and let each phase bind its own choice in a lambda. `Phase::figure` and `Phase::run` are both `std::function`, so a capturing lambda fits. The alternative is a separate function per choice, which would repeat the loading, the timer and the check three more times. Another alternative is a single phase that runs all four analyses and returns the sum, but one slow choice would then hide among the others, and the existing "items analyse" figure would stop being comparable with earlier measurements.

The check after the timer needs more thought than the timing. Today it requires `analysis.counted + analysis.interrupted` to equal the number of lines in the log. That holds when every finished test is counted, but it fails under the other choices, because a student's further finished attempts are neither counted nor interrupted. Loosening the check for the new phases would let an analysis that took the wrong number of attempts still report a good time.

So I work out the expected numbers from the way the log is generated. The names come from `i % 300` and the interrupted tests from `i % 17 == 0`, both bare numbers inside `detailsLine`. I name them `studentCount` and `interruptedEvery`, use them where the line is formed, and use them again in `countsExpected`. That function goes through the line numbers once: an interrupted line adds to `interrupted`, and a finished one adds to `counted` either always, with all attempts, or only when its student has not finished a test before. The generator and the check then cannot drift apart, and the lines written are the same bytes as now.

A log of 400 lines shows the difference. Lines 0, 17, 34 and so on up to 391 are interrupted, which makes 24, so with all attempts 376 are counted. The present check sees 376 + 24 = 400 and passes, and the new one expects exactly 376 and 24. For first attempts, 18 of the 300 students have an interrupted test among the first 300 lines. Six of those, students 0, 17, 34, 51, 68 and 85, have a second test, and it is finished. That leaves 288 students with something to count, and `countsExpected` gives 288 counted and 24 interrupted. Under the present condition 288 + 24 is 312, not 400, so merely passing the choice through would have ended the benchmark with a false failure.

At 100,000 lines, the goal size, the numbers are 94,117 counted and 5,883 interrupted with all attempts, but 300 counted under any of the other three choices. Every student finishes something there: a student's tests are 300 lines apart, 300 is not a multiple of 17, and so two consecutive ones are never both interrupted. This also shows how differently the time is spent, since 100,000 attempts are looked at and only 300 reach the figures.

First, last and best share one expected count, because each of them takes a single finished attempt from every student who has one. Which attempt that is does not change how many there are. The check therefore cannot tell a first attempt from a last one, and I leave that distinction to tests of the choice itself. The interrupted count is the same under every choice, since the program defines it as the test's interrupted attempts, which are never counted and only told.

The condition that `analysis.questions.size()` equals `poolSize` stays for all four choices. It is worth confirming for the small selections, because a question that no chosen attempt drew might have no row. Best is the one to worry about, as it could favour tests of a particular kind. Each test draws 30 of the 40 questions, and the starting question moves with the line number, so any given question is missed from only 10 of the 40 possible starts. The best attempts of 300 students still begin at no fewer than 20 different questions, so every question is drawn.

The expected counts are computed after `timer.nsecsElapsed()` has been read, so the extra pass over the line numbers stays out of the reported seconds. `TestsSeen` stays inside the timed part, as it is now, which keeps the figure for all attempts comparable with what was measured before.

For names, `phaseName` appends the word for the choice, giving "items analyse first", "items analyse last" and "items analyse best". With all attempts it appends nothing, so "items analyse" and "items command" remain as they are for anyone who picks phases by name or compares old output. I list the choices explicitly with all attempts at the head, so that the familiar phase still comes directly after "details load", and the three new ones follow it before the command.

The new analyses carry the existing `secondsGoal`, because a teacher waits for them in the same place. For the command I add only the first-attempt variant, with the same floor, memory and seconds goals. Reading and parsing the log probably dominate there, and those do not depend on the choice, so three more runs of the whole command would lengthen the benchmark and say little. The analysis of fewer attempts should fit within goals set for all of them, though the first run on the largest size still has to confirm that.

What needs pinning down is covered by the benchmark itself: a run at a small size and one at the goal size should both pass the counts under all four choices. A size of 40 questions is a useful small case, since with `linesPerQuestion` at 10 it gives exactly the 400 lines above, where some students have nothing but an interrupted test. The opening comment also has to say which choices are analysed and which two the command is run with, as it describes a single analysis today.

@@ -2,7 +2,8 @@
 // lines at the goal size, 1,000,000 at the largest), each an ended test of 30 questions
 // drawn from a pool of 40, in the format QVA writes: read by the viewer's worker against the floor
 // of reading its bytes and finding its lines, analysed as the question view does on every change,
-// and the whole of qva-results --items, whose peak memory is held against the log's size.
+// under each choice of attempts, and the whole of qva-results --items, of all attempts and of
+// each student's first, whose peak memory is held against the log's size.
 
 #include "benchmark.h"
 #include "csvcommand.h"
@@ -13,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <array>
 #include <cstdio>
 #include <memory>
 
@@ -23,6 +25,8 @@
 constexpr int questionsAsked = 30;
 constexpr int poolSize = 40;
 constexpr int linesPerQuestion = 10;
+constexpr int studentCount = 300;         // they take the tests in turn
+constexpr int interruptedEvery = 17;      // one test of so many is interrupted
 constexpr double secondsGoal = 1;         // at the goal size: 100,000 lines
 constexpr double commandFloorGoal = 8;    // --items against reading the log's lines
 constexpr double commandMemoryGoal = 0.5; // --items' peak memory against the log's size
@@ -65,11 +69,11 @@
                  R"(,"seconds":)" + tenths((i + k) % 600) + R"(,"shown":true,"slot":)" +
                  (slot < 0 ? "null" : QByteArray::number(slot)) + "}";
     }
-    const bool interrupted = i % 17 == 0;
+    const bool interrupted = i % interruptedEvery == 0;
     const QByteArray id = QByteArray::number(quint64(i) * 2654435761U, 16).rightJustified(32, '0');
     return R"({"asked":)" + QByteArray::number(questionsAsked) + R"(,"at":")" + at +
            R"(","end":")" + (interrupted ? "interrupted" : "finished") +
-           R"(","event":"end","firstName":")" + "Имя" + QByteArray::number(i % 300) +
+           R"(","event":"end","firstName":")" + "Имя" + QByteArray::number(i % studentCount) +
            R"(","grade":)" + (interrupted ? "null" : QByteArray::number(2 + right % 4)) +
            R"(,"gradeScale":null,"group":"9Б","id":")" + id + R"(","items":[)" + items +
            R"(],"machine":"pc)" + QByteArray::number(i % 30) +
@@ -115,33 +119,91 @@
     sink = detailsLoaded(fixture)->attempts().size();
 }
 
+struct AttemptCounts {
+    qint64 counted = 0;
+    qint64 interrupted = 0;
+};
+
+// What the analysis must find in the log as detailsLine() forms it: with all attempts
+// every finished test, else one for each student who finished any; the interrupted ones
+// are told under every choice.
+AttemptCounts countsExpected(const Fixture& fixture, Results::AttemptChoice choice) {
+    std::array<bool, studentCount> finished{};
+    AttemptCounts counts;
+    for (int i = 0; i < fixture.questions * linesPerQuestion; ++i) {
+        bool& studentFinished = finished[size_t(i % studentCount)];
+        if (i % interruptedEvery == 0) {
+            ++counts.interrupted;
+        } else if (choice == Results::AttemptChoice::All || !studentFinished) {
+            studentFinished = true;
+            ++counts.counted;
+        }
+    }
+    return counts;
+}
+
 // What the question view computes on every change of the logs, the test or the
-// attempts chosen: the analysis of the attempts read, timed alone.
-double itemsAnalyse(const Fixture& fixture) {
+// attempts chosen: the choice among the attempts read and their analysis, timed alone.
+double itemsAnalyse(const Fixture& fixture, Results::AttemptChoice choice) {
     const std::unique_ptr<Results::LogFile> log = detailsLoaded(fixture);
     QElapsedTimer timer;
     timer.start();
     const QList<Results::TestSeen> tests = Results::TestsSeen(log->attempts());
     const Results::ItemAnalysis analysis =
-        Results::AnalyseItems(log->attempts(), tests[0].key(), Results::AttemptChoice::All);
+        Results::AnalyseItems(log->attempts(), tests[0].key(), choice);
     const double seconds = double(timer.nsecsElapsed()) / 1e9;
-    if (analysis.questions.size() != poolSize ||
-        analysis.counted + analysis.interrupted != qint64(fixture.questions) * linesPerQuestion)
+    const AttemptCounts expected = countsExpected(fixture, choice);
+    if (analysis.questions.size() != poolSize || analysis.counted != expected.counted ||
+        analysis.interrupted != expected.interrupted)
         fail(QStringLiteral("the item analysis lost attempts"));
     sink = analysis.questions.size();
     return seconds;
 }
 
-// qva-results --items OUT LOG: the logs read, every test analysed, the CSV written.
-void itemsCommand(const Fixture& fixture) {
+// qva-results --items OUT LOG: the logs read, every test analysed from the attempts
+// chosen, the CSV written.
+void itemsCommand(const Fixture& fixture, Results::AttemptChoice choice) {
     const QStringList logs{resultsPath(fixture)};
-    if (Results::WriteItemsCommand(logs, {fixture.scratchPath, true}) != 0)
+    if (Results::WriteItemsCommand(logs, {fixture.scratchPath, true}, choice) != 0)
         fail(QStringLiteral("qva-results --items failed"));
     sink = QFileInfo(fixture.scratchPath).size();
 }
 
 double detailsBytes(const Fixture& fixture) {
     return double(QFileInfo(DetailsLine::PathFor(resultsPath(fixture))).size());
+}
+
+// The operation's name with the choice's word after it; with all attempts, the name alone.
+QString phaseName(const QString& operation, Results::AttemptChoice choice) {
+    switch (choice) {
+    case Results::AttemptChoice::First:
+        return operation + QStringLiteral(" first");
+    case Results::AttemptChoice::Last:
+        return operation + QStringLiteral(" last");
+    case Results::AttemptChoice::Best:
+        return operation + QStringLiteral(" best");
+    case Results::AttemptChoice::All:
+        break;
+    }
+    return operation;
+}
+
+Phase analysePhase(Results::AttemptChoice choice) {
+    Phase analyse{phaseName(QStringLiteral("items analyse"), choice), QString(), nullptr};
+    analyse.figure = [choice](const Fixture& fixture) { return itemsAnalyse(fixture, choice); };
+    analyse.secondsGoal = secondsGoal;
+    return analyse;
+}
+
+Phase commandPhase(Results::AttemptChoice choice) {
+    Phase command{phaseName(QStringLiteral("items command"), choice),
+                  QStringLiteral("details read"),
+                  [choice](const Fixture& fixture) { itemsCommand(fixture, choice); }};
+    command.floorGoal = commandFloorGoal;
+    command.memoryGoal = commandMemoryGoal;
+    command.memoryBase = detailsBytes;
+    command.secondsGoal = secondsGoal;
+    return command;
 }
 
 } // namespace
@@ -150,16 +212,12 @@
     phases << Phase{QStringLiteral("details write"), QString(), detailsWrite};
     phases << Phase{QStringLiteral("details read"), QString(), detailsRead};
     phases << Phase{QStringLiteral("details load"), QStringLiteral("details read"), detailsLoad};
-    Phase analyse{QStringLiteral("items analyse"), QString(), nullptr};
-    analyse.figure = itemsAnalyse;
-    analyse.secondsGoal = secondsGoal;
-    phases << analyse;
-    Phase command{QStringLiteral("items command"), QStringLiteral("details read"), itemsCommand};
-    command.floorGoal = commandFloorGoal;
-    command.memoryGoal = commandMemoryGoal;
-    command.memoryBase = detailsBytes;
-    command.secondsGoal = secondsGoal;
-    phases << command;
+    for (const Results::AttemptChoice choice :
+         {Results::AttemptChoice::All, Results::AttemptChoice::First, Results::AttemptChoice::Last,
+          Results::AttemptChoice::Best})
+        phases << analysePhase(choice);
+    phases << commandPhase(Results::AttemptChoice::All);
+    phases << commandPhase(Results::AttemptChoice::First);
 }
 
 } // namespace Bench
